The checks in the keeping tests can pass on a damaged diary. When a file holds two rows for one date, entriesOnDisk() and entriesOf() report the later row's text, so a merge or save that adds a row instead of replacing one goes unnoticed. Such a date should make the comparison fail and show both texts. We also want cases for a date stored, deleted and stored again, and for the same text arriving from both sides. The checks on rescued files should compare their entries by date, leaving out the settings row, because losing or doubling an entry is what these tests guard against.

The two helpers that turn a diary file into a date-to-text map both assign with entries[r.date] = r.event. For a date that appears once this is right. For a date that appears twice, the second assignment overwrites the first, and the map looks like that of a healthy file. The comment in entriesOnDisk() says as much: the later row's text is the one kept.

That hides the kind of fault these tests exist for. The merge works by date, and the obvious way for it to go wrong is to append a row where it should have replaced one. Take a diary.dat whose rows are 2 March "old" and then 2 March "ours", where the expected result is the single entry "ours". Under the present lines the map holds 2 March as "ours" and the comparison passes, although the file carries the stale text as well.

It is worse than a missed duplicate, because the helper picks the opposite row from the program. The header for the export documents that entriesInDateOrder keeps the first stored of two rows with one date, as readEntries does. So in that example the program would probably export "old" while the test reports "ours". The test would be confirming a text that the user does not get.

I want a date with two rows to fail whichever way a test looks at it. Some checks compare the whole map, and others only ask for value() of one date. If the helper puts both texts into the one map entry with a marker between them, both kinds of check fail, and the failure message shows the two texts in stored order. The same file then gives 2 March as "old", the marker and "ours", which no expected text equals.

The marker has to be something a merge cannot produce. The file already has Joined, the separator the merge writes between two differing texts, and reusing it would be a mistake: a file with two rows would then look like a correctly joined entry. SecondRow is therefore a separate text with its own wording, and it uses bare line feeds where Joined uses CR LF.

A QMultiMap would be the more usual container for repeated keys, but it fits badly here. Its value() returns one of the texts, so the checks on a single date would still pass on a doubled row. It would also change the type of every expected map. Asserting inside the helper does not work either, since QVERIFY returns without a value and these functions return a map. The comment just below them already notes the weakness of QVERIFY in helpers.

Having the same assignment in two functions is how both came to have the same flaw, so I let one build on the other. entriesOf() does the collecting, and entriesOnDisk() filters out the settings row and hands it the rest. entriesOf() has to come first in the file for that. It still does not skip the settings row, so a test that passes it rows directly gets what it gets today for dates that occur once.

I also give entriesOnDisk() an optional file name, defaulting to diary.dat, so that calls without an argument keep their meaning. The reason is the rescue tests. They read a file with another name, and today they look at it only through rowsOf(): two of them compare just the first row, and the third compares just the number of rows.

Those checks leave room for error. With the rows 2 March "two" and 3 March "three", a rescued file holding "two" under both dates has size 2 and passes the count. In the session-end tests, a second row for 4 March after the first would go unseen. I keep the existing checks, because the position of the first row and the row count are still worth pinning, and put a comparison of all entries beside each. The settings row is left out there, so its presence in the rescued file makes no difference.

The helper itself deserves a test, since a later simplification back to plain assignment would make nothing fail. I write a diary with 2 March "first", 3 March "x" and 2 March "second". The present lines would give two dates with 2 March as "second". The new lines also give two dates, but 2 March reads as "first", the marker and "second", while 3 March stays "x". This case needs no window.

The merge table gets three further rows. Two cover both sides arriving at the same text, once by changing "old" to "ours" and once by adding "ours" to an empty diary. The result should be one row with the text once, with neither a separator nor a duplicate. The third has the other program write its rows in a different order, so that a merge matching rows by position rather than by date would be caught. In the first two cases the file on disk already equals the expected result, so the comparison after the close carries the weight there.

The other new case follows one date through its life. Starting from a diary with only 5 March, 3 March is stored, stored again, deleted and stored once more, with a wait for each save, so that the file is checked after the row is replaced, removed and created anew. Then the window closes and a second run stores the date again. Storing after a deletion and storing in a fresh run are the two moments when appending instead of finding the row seems most likely. The entry for 5 March has to survive all of it, which also means the file is never empty of entries.

I wait on the saved signal count between those stores rather than on the file's contents. Otherwise several stores could fall into one save, and the intermediate states would never reach the disk. After the close no wait is needed, because the close writes at once.

All the expectations describe one entry per date, which is what the keeper's merge by date promises, so I expect the existing cases to hold with the stricter map. The expected lists in the visible merge table give each date once, so entriesOf() returns for them what it returns now. The one remaining assumption is that the table accepts two rows with one date in the helper's own test. The export's rule for that situation implies that it does, and it should be confirmed by running the case.

@@ -59,25 +59,31 @@
 // "theirs".
 const QString Joined = QStringLiteral("\r\n----- other copy -----\r\n");
 
-// The entries of diary.dat by date, the settings row left out.
-QMap<TDateTime, QString> entriesOnDisk()
-{
-    // rowsOf() with no name reads diary.dat. If a date appears twice, the later row's text is the
-    // one kept in the map.
-    QMap<TDateTime, QString> entries;
-    for (const Row& r : rowsOf()) {
-        if (r.date != settingsDateValue()) entries[r.date] = r.event;
-    }
-    return entries;
-}
-
-// Builds the same date-to-text map from a list of rows, without skipping the settings row, for
-// comparing with expected results.
+// Stands between the texts of two rows that hold the same date, so that no expected text
+// matches such a date. The program never writes it.
+const QString SecondRow = QStringLiteral("\n<second row of the same date>\n");
+
+// The texts of the rows by date, the settings row not skipped. A date with more than one row
+// shows all their texts in stored order: the map must not pass for that of a sound file.
 QMap<TDateTime, QString> entriesOf(const QList<Row>& rows)
 {
     QMap<TDateTime, QString> entries;
-    for (const Row& r : rows) entries[r.date] = r.event;
+    for (const Row& r : rows) {
+        const auto known = entries.find(r.date);
+        if (known == entries.end()) entries.insert(r.date, r.event);
+        else *known += SecondRow + r.event;
+    }
     return entries;
+}
+
+// The entries of a diary file by date, the settings row left out.
+QMap<TDateTime, QString> entriesOnDisk(const QString& file = QStringLiteral("diary.dat"))
+{
+    QList<Row> rows;
+    for (const Row& r : rowsOf(file)) {
+        if (r.date != settingsDateValue()) rows << r;
+    }
+    return entriesOf(rows);
 }
 
 // QVERIFY inside a void helper only returns from the helper. The test goes on, and a later check
@@ -151,6 +157,44 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(entriesOnDisk().size(), 5);
         QCOMPARE(entriesOnDisk().value(march(12)), QStringLiteral("entry 12"));
+        QCOMPARE(fx->boxes.log, QStringList());
+    }
+
+    // The checks of this file notice a date that has two rows: neither text alone matches it.
+    void dateWithTwoRowsIsNoticed()
+    {
+        writeDiary({{march(2), "first"}, {march(3), "x"}, {march(2), "second"}});
+        const QMap<TDateTime, QString> entries = entriesOnDisk();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.value(march(2)), "first" + SecondRow + "second");
+        QCOMPARE(entries.value(march(3)), QStringLiteral("x"));
+    }
+
+    // A date stored again, deleted and stored once more, in this run and in the next, has one
+    // row in the file.
+    void dateStoredAgainKeepsOneRow()
+    {
+        writeDiary({{march(5), "five"}});
+        auto form = fx->start();
+        QSignalSpy saved(form->keeper(), &DiaryKeeper::saved);
+        // Each store waits for its save, so that every state reaches the file.
+        store(*form, 3, "one");
+        QTRY_COMPARE(saved.count(), 1);
+        store(*form, 3, "two");
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(entriesOnDisk(), entriesOf({{march(3), "two"}, {march(5), "five"}}));
+        store(*form, 3, QString());
+        QTRY_COMPARE(saved.count(), 3);
+        QCOMPARE(entriesOnDisk(), entriesOf({{march(5), "five"}}));
+        store(*form, 3, "three");
+        QTRY_COMPARE(saved.count(), 4);
+        QCOMPARE(entriesOnDisk(), entriesOf({{march(3), "three"}, {march(5), "five"}}));
+        QVERIFY(form->close());
+
+        form = fx->start();
+        store(*form, 3, "next run");
+        QVERIFY(form->close());
+        QCOMPARE(entriesOnDisk(), entriesOf({{march(3), "next run"}, {march(5), "five"}}));
         QCOMPARE(fx->boxes.log, QStringList());
     }
 
@@ -209,6 +253,14 @@
                                          << QList<Row>{{march(3), "x"}} << QList<Row>{{march(3), "x"}};
         QTest::newRow("deleted here") << old << 2 << QString() << QList<Row>{{march(2), "old"}, {march(3), "new"}}
                                       << QList<Row>{{march(3), "new"}};
+        // The same text from both sides stays one row with the text once.
+        QTest::newRow("same change on both sides") << old << 2 << "ours" << QList<Row>{{march(2), "ours"}}
+                                                   << QList<Row>{{march(2), "ours"}};
+        QTest::newRow("same entry added on both sides") << QList<Row>{} << 2 << "ours" << QList<Row>{{march(2), "ours"}}
+                                                        << QList<Row>{{march(2), "ours"}};
+        QTest::newRow("rows in another order on disk") << QList<Row>{{march(2), "old"}, {march(3), "x"}} << 2 << "ours"
+                                                       << QList<Row>{{march(3), "x"}, {march(2), "old"}}
+                                                       << QList<Row>{{march(2), "ours"}, {march(3), "x"}};
         QTest::newRow("deleted here, changed there") << old << 2 << QString() << QList<Row>{{march(2), "theirs"}}
                                                      << QList<Row>{{march(2), "theirs"}};
     }
@@ -872,6 +924,8 @@
         const QStringList rescued = QDir().entryList({"diary-unsaved-*.dat"}, QDir::Files);
         QCOMPARE(rescued.size(), 1);
         QCOMPARE(rowsOf(rescued[0]).first(), (Row{march(4), "not to be lost"}));
+        // Besides the settings row, the rescued file holds that entry alone, and once.
+        QCOMPARE(entriesOnDisk(rescued[0]), entriesOf({{march(4), "not to be lost"}}));
     }
 
     // The session ends while the close's error box or its question waits for an answer:
@@ -900,6 +954,8 @@
         const QStringList rescued = QDir().entryList({"diary-unsaved-*.dat"}, QDir::Files);
         QCOMPARE(rescued.size(), 1);
         QCOMPARE(rowsOf(rescued[0]).first(), (Row{march(4), "typed before the logout"}));
+        // The close and the session's end both met the entry: it is still there only once.
+        QCOMPARE(entriesOnDisk(rescued[0]), entriesOf({{march(4), "typed before the logout"}}));
     }
 
     // The rescue tries its places in turn, and with none left writes the entries to the
@@ -941,6 +997,7 @@
         if (placeLeft) {
             QVERIFY(written.startsWith(QDir::currentPath() + "/place/diary-unsaved-"));
             QCOMPARE(rowsOf(written).size(), 2);
+            QCOMPARE(entriesOnDisk(written), entriesOf({{march(2), "two"}, {march(3), "three"}}));
             QCOMPARE(said, "The diary's entries were written to " + written.toUtf8() + "\n");
         } else if (protectedDiary) {
             QVERIFY(written.isEmpty());
